The functions that judge axle limits can disagree about the same load. AxleLoadsWithin compares each group's weight with its limit, while LengthShiftFor compares centre positions, and both use the same small tolerance. A load within both limits can therefore be refused or told to move. A heavy load slightly over a limit can pass, and AxleReliefFor can report such a load as fine with no shift. Make both shift functions judge axle limits as AxleLoadsWithin does, so that an accepted least shift really keeps the axles within their limits. Centre-of-gravity margins should keep their length tolerance.

There is one axle rule here, but it is tested in two different units. AxleLoadsWithin computes the weight on each group and compares it with rearMax and frontMax through TolLessEqual. LengthShiftFor solves for the centres at which each group carries exactly its limit, subtracts c, and compares the resulting distances with TolGreater and TolLess. The tolerance is 1e-5 in both cases, once as a weight and once as a length.

The two agree only when moving the centre by one unit moves one unit of weight between the groups. That rate is W divided by the span between the supports. Below 1, the length test is stricter than the weight test. Above 1, it is looser. Away from the limits this makes no difference, but a load standing right at a limit gets a different verdict depending on which function is asked.

Take supports at 1000 and 9000, a weight of 800 and a far limit of 200, with ample room on the near group. With the centre at 3000.00005 the far group carries 200.000005, which AxleLoadsWithin accepts. LengthShiftFor gets an upper bound of about -0.00005, which is beyond the length tolerance, so ok is false. The near side has the same flaw: with a near limit of 600 and the centre at 2999.99995, the near group carries 600.000005 and is within tolerance, yet least comes out as 0.00005 instead of 0.

The opposite error appears with supports at 2 and 10 and a weight of 24000, where one unit of length moves 3000 of weight. With a near limit of 18000 and the centre at 3.999995, the near group carries 18000.015, which AxleLoadsWithin rejects. AxleReliefFor does see the overload, but the required shift of 0.000005 fails TolGreater(s, 0), so shift stays 0, and ok is true if the far group holds. LengthShiftFor likewise rounds that least shift down to 0. A far limit of 6000 with the centre at 4.000005 gives 6000.015 on the far group, and LengthShiftFor still answers ok.

This matters because callers mix these functions. The fit check in the mpe code uses AxleLoadsWithin when the frame's length axis is not the container's own and LengthShiftFor when it is, so the verdict can depend on how the container is turned. The bookkeeping there also asks AxleReliefFor right after AxleLoadsWithin has said no, and can be told that nothing needs to move.

I want the weight comparison to decide everywhere, since a limit is a weight and AxleLoadsWithin already works that way. Scaling the length tolerance by span over W would come close, but it would hide the rule in a conversion and lose the direct comparison with the limit. Two small file-local predicates, NearHolds and FarHolds, can state the rule once, and all three judging functions can use them. They also work for a single support, because RearAxleLoad returns W and FrontAxleLoad returns 0 in that case.

In LengthShiftFor the near group should raise least only when NearHolds fails at c. The far group should then be tested at c + r.least, because moving forward only adds weight to it, so the least shift is its best case. AxleReliefFor already judges the far group at the shifted centre, so with margins off the two functions reach the same verdict. I keep both existing expressions for the limit centre as they are, so that ordinary shifts do not change even in their last digits. In AxleReliefFor, an overload should always yield its computed shift, floored at 0 against rounding.

The margins are lengths and keep the length tolerance. Their lower bound counts only when TolLess(c, low) holds, which is the same condition that already selects the preferred middle, so the later rounding of least to 0 is no longer needed for them. It must not apply to the axle shift, since a tiny shift on a heavy load is exactly the case that gets lost today. The upper margin has to be kept apart from the far group's bound, so that each is judged in its own unit. Because least is never negative, comparing it with that upper margin also covers a load already too far forward.

One consequence needs care. When a group is accepted inside the weight tolerance, the exact far bound can lie slightly below least, or below 0. For an accepted result I raise most to least, so callers get an ordered range; for a refused result most keeps its computed value. There is also a stricter case: if the margins require a shift that puts the far group over its limit by more than the weight tolerance, the answer becomes no, even where the two bounds lie within 1e-5 of each other. That is right, because the reported least would otherwise overload the axle.

Tests should pin the examples above: the light load at 3000.00005 is accepted with least and most both 0, the one at 2999.99995 needs no shift, the heavy load at 3.999995 gets a shift of about 0.000005 from both functions, and the one at 4.000005 is refused. A broader check would be that whenever LengthShiftFor says ok, AxleLoadsWithin holds at c plus least. With margins off, a load that AxleLoadsWithin accepts must also get ok with least 0. The margin example, 0.4 and 0.6 of 1000 with the centre at 300, must still give 100, 300 and a preferred shift of 200.

@@ -2,6 +2,8 @@
  * Shares a load's weight between two axle supports by the lever rule and turns their limits into
  * bounds on where the load's centre may lie. AxleLeverOf has to fill the lever first. The shares
  * divide by front minus rear, so a single support is tested before any of them is computed.
+ * An axle limit is a weight, so whether a group holds is judged on the weight it carries and never
+ * on a distance: the same tolerance taken as a length is worth W / (front - rear) times as much.
  */
 #include "engine/axle_loads.hpp"
 
@@ -36,29 +38,43 @@
     return (c - lever.rear) / (lever.front - lever.rear) * W;
 }
 
+namespace {
+
+// The near (far) group carries no more than its limit with the centre at c. A single support is the
+// near group under the whole weight, and its far group carries nothing.
+bool NearHolds(const tAxleLever& lever, double W, double c) noexcept {
+    return TolLessEqual(RearAxleLoad(lever, W, c), lever.rearMax);
+}
+
+bool FarHolds(const tAxleLever& lever, double W, double c) noexcept {
+    return TolLessEqual(FrontAxleLoad(lever, W, c), lever.frontMax);
+}
+
+}  // namespace
+
 bool AxleLoadsWithin(const tAxleLever& lever, double W, double c) noexcept {
     if (!(W > 0)) return true;
-    return TolLessEqual(RearAxleLoad(lever, W, c), lever.rearMax) &&
-           TolLessEqual(FrontAxleLoad(lever, W, c), lever.frontMax);
+    return NearHolds(lever, W, c) && FarHolds(lever, W, c);
 }
 
 tAxleRelief AxleReliefFor(const tAxleLever& lever, double W, double c) noexcept {
     tAxleRelief r;
     if (!(W > 0)) return r;
     if (lever.single) {
-        r.ok = !TolGreater(W, lever.rearMax);
+        r.ok = NearHolds(lever, W, c);
         return r;
     }
-    if (TolGreater(RearAxleLoad(lever, W, c), lever.rearMax)) {
+    if (!NearHolds(lever, W, c)) {
         // The centre at which the first axle carries exactly its limit.
         const double s = lever.front - (lever.front - lever.rear) / W * lever.rearMax - c;
         // For supports at 2 and 10, weight 800, near limit 500 and centre 4, the limit is met at
-        // centre 5, so the shift is 1.
-        if (TolGreater(s, 0)) r.shift = s;
+        // centre 5, so the shift is 1. A shift below the length tolerance counts too: under a
+        // heavy load it still moves more weight than the tolerance allows.
+        r.shift = std::max(0.0, s);
     }
     // Judged at the shifted centre, because moving forward adds to the far group what it takes off
     // the near one.
-    r.ok = !TolGreater(FrontAxleLoad(lever, W, c + r.shift), lever.frontMax);
+    r.ok = FarHolds(lever, W, c + r.shift);
     return r;
 }
 
@@ -68,26 +84,35 @@
     double cogPreferred = 0;
     if (margins.on) {
         const double low = margins.back * margins.ref;
-        r.least = std::max(r.least, low - c);
-        r.most = std::min(r.most, margins.front * margins.ref - c);
+        r.most = margins.front * margins.ref - c;
         // Margins 0.4 and 0.6 of 1000 with the centre at 300 bound the shift to 100 through 300
         // and prefer 200, the middle.
-        if (TolLess(c, low)) cogPreferred = (margins.back + margins.front) / 2 * margins.ref - c;
+        if (TolLess(c, low)) {
+            r.least = low - c;
+            cogPreferred = (margins.back + margins.front) / 2 * margins.ref - c;
+        }
     }
-    bool overloaded = false;
+    // The margins are lengths and keep the length tolerance, so their upper bound is kept apart
+    // from the far group's.
+    const double marginMost = r.most;
+    bool axlesHold = true;
     if (lever != nullptr && lever->single && W > 0) {
-        overloaded = TolGreater(W, lever->rearMax);
+        axlesHold = NearHolds(*lever, W, c);
     } else if (lever != nullptr && W > 0) {
         const double span = lever->front - lever->rear;
-        // The centres at which the near (far) group carries exactly its limit.
-        r.least = std::max(r.least, lever->front - span * lever->rearMax / W - c);
+        // The centres at which the near (far) group carries exactly its limit. A near group that
+        // holds where the load stands asks for no shift.
+        if (!NearHolds(*lever, W, c))
+            r.least = std::max(r.least, lever->front - span * lever->rearMax / W - c);
         r.most = std::min(r.most, lever->rear + span * lever->frontMax / W - c);
+        // Every forward move adds to the far group, so the least shift is the best case for it.
+        axlesHold = FarHolds(*lever, W, c + r.least);
     }
-    // A negative upper bound means the load already stands too far forward, which no forward shift
-    // can cure.
-    r.ok = !overloaded && !TolGreater(r.least, r.most) && !TolLess(r.most, 0);
-    r.least = std::max(r.least, 0.0);
-    if (!TolGreater(r.least, 0)) r.least = 0;
+    // The least shift is never negative, so a load already standing too far forward, which no
+    // forward shift can cure, fails here as well.
+    r.ok = axlesHold && !TolGreater(r.least, marginMost);
+    // A bound met only within its tolerance may lie just short of the least shift.
+    if (r.ok) r.most = std::max(r.most, r.least);
     // The upper bound is raised to least because std::clamp needs ordered bounds even when no
     // shift keeps both rules.
     r.preferred = std::clamp(std::max(cogPreferred, r.least), r.least, std::max(r.least, r.most));
